Whether an EMF picture is measured by its frame or its bounds is worked out separately in `sizeMm`, `frameInDevice` and `readEmfHeader`. The frame test and the width and height arithmetic are spelled out anew each time, including the extra unit for inclusive bounds. If one copy changes without the others, a header can be accepted and then measured by a rectangle the check did not approve, or page size and drawing position can disagree. Please have that decision and its arithmetic stated once and used by all three. Sizes, positions, result codes and error texts must stay exactly as they are.

An EMF header carries two rectangles that can describe the picture: `frame`, in hundredths of a millimetre, and `bounds`, in device units. The frame wins when it has an extent in both directions, and otherwise the bounds stand in for it. That rule is simple, but it exists as the same four-way comparison in three functions. `sizeMm` and `frameInDevice` each test it before choosing a formula, and `readEmfHeader` stores it in `frameOk` before deciding whether to reject the header.

The three copies agree today, so no result is wrong. The weakness is that they have to agree and nothing makes them. `readEmfHeader` accepts a header when either the frame or the bounds are usable, and the other two functions rely on that approval. Suppose someone loosened the comparison in `sizeMm` to `>=`: a frame with `left` equal to `right` would then give a width of 0 mm, although the header was accepted because its bounds were good. Suppose only `frameInDevice` changed instead: the page would be sized from one rectangle and the drawing placed by the other.

This matters because the results end up in different parts of the program. The EMF player takes its placement from `frameInDevice`, while the page dimensions start from `sizeMm`. A disagreement would probably show up as a shifted or wrongly scaled picture, with no error to point at the cause.

The arithmetic is repeated along with the rule. Both measuring functions subtract opposite edges after converting one of them to double, and both add 1 for the bounds because those are inclusive. The conversion is needed: a frame from -2147483648 to 2147483647 is 4294967295 units wide, which a 32-bit int cannot hold. The reason is not written down at either place, so a later tidy-up could easily drop the cast in one of them. I want the subtraction to exist once per rectangle, with that reason beside it.

So I put small functions in the unnamed namespace, next to `rectAt`. `hasFrame` and `hasBounds` answer whether each rectangle is usable, and `frameExtent` and `boundsExtent` give its width and height in its own units. The factor of 100 between frame units and millimetres becomes a named constant, because both measuring functions divide by it. `isPositive` shortens the two size checks in `readEmfHeader`, so that its condition reads as the requirements it enforces. Member functions on `EmfHeader` would read slightly better, but they would widen the declared interface for something that only this code needs.

I also considered one function that picks the rectangle and returns it together with its unit. It does not fit well, because the two measuring functions want opposite conversions. `sizeMm` divides frame units by 100 and scales the bounds, whereas `frameInDevice` scales the frame and returns the bounds as they are. Each would have to branch on the returned unit, which brings the same decision back in another form. Sharing the predicate and the extents leaves one plain branch in each function.

The floating-point results must not move, so I keep the order of operations. For the bounds, the width is still multiplied by `millimetres.width()` and then divided by `device.width()`; computing a millimetres-per-pixel factor first could round differently. In `frameInDevice` the factors `px` and `py` are still device size over millimetres over 100. They are now computed only after the bounds case has returned, and that case never used them. Building the rectangle from `bounds.topLeft()` and an extent gives the same left, top, width and height as before.

Take a device 1000 pixels and 250 mm wide, with an empty frame and bounds from 0 to 99. The present lines compute 99 - 0 + 1 = 100 pixels and then 100 * 250 / 1000 = 25 mm, and `frameInDevice` gives a width of 100. With the shared functions, `boundsExtent` returns the same 100 and both answers stay as they are. If the frame instead runs from 0 to 2500 across and has some height, the width is 2500 / 100 = 25 mm, and `px` is 0.04, so the device width comes to 100 up to rounding, before and after.

The edge cases lie in the comparisons, and I keep them exactly. Frame edges that meet count as no frame, even when only one direction is empty, whereas bounds with equal edges are valid and hold one pixel. The frame's extent gets no extra unit. The declaration describes the frame as inclusive too, but the present formulas subtract its edges without adding 1, and changing that would alter the size of any picture that has a frame. It therefore stays out of this work.

A test should pin the agreement between the three functions as well as the single values. It should cover a header with a good frame, one whose frame is empty in just one direction, one with single-pixel bounds, and one where neither rectangle is usable, which must still answer `ApCorrupt` with "EMF header without a picture size". For the accepted headers it should check both `sizeMm` and `frameInDevice`, and one frame should be wider than an int can hold. The opening comment should also say that the choice has a single home, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Parses the fixed 88-byte EMF header into EmfHeader and derives the picture's size in millimetres
  * and its frame in device units. It also picks the resolution and the pixel counts a metafile page
  * is drawn at. readEmfHeader must succeed before sizeMm or frameInDevice are used, because it
- * rejects the zero or negative device sizes they divide by.
+ * rejects the zero or negative device sizes they divide by. All three choose between the frame and
+ * the bounds through hasFrame, so a header that is accepted always has a picture size.
  */
 #include "platform/imaging/metafiles/metafileheader.h"
 
@@ -13,6 +14,9 @@
 namespace imaging {
 
 namespace {
+
+// The frame is in hundredths of a millimetre.
+constexpr double kFrameUnitsPerMm = 100.0;
 
 // Byte by byte: callers check the size first.
 uint32_t u8(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
@@ -25,26 +29,49 @@
     return QRect(QPoint(le32s(b, i), le32s(b, i + 4)), QPoint(le32s(b, i + 8), le32s(b, i + 12)));
 }
 
+bool isPositive(const QSize& size) { return size.width() > 0 && size.height() > 0; }
+
+// A frame whose edges meet or cross in either direction counts as absent; the bounds then stand in
+// for it.
+bool hasFrame(const EmfHeader& h) {
+    return h.frame.right() > h.frame.left() && h.frame.bottom() > h.frame.top();
+}
+
+// The bounds are inclusive, so equal edges still hold one pixel.
+bool hasBounds(const EmfHeader& h) {
+    return h.bounds.right() >= h.bounds.left() && h.bounds.bottom() >= h.bounds.top();
+}
+
+// In frame units. The extents are taken in double, because two 32-bit edges can lie further apart
+// than an int holds.
+QSizeF frameExtent(const EmfHeader& h) {
+    return QSizeF(double(h.frame.right()) - h.frame.left(), double(h.frame.bottom()) - h.frame.top());
+}
+
+// In device units; + 1 because the bounds are inclusive.
+QSizeF boundsExtent(const EmfHeader& h) {
+    return QSizeF(double(h.bounds.right()) - h.bounds.left() + 1, double(h.bounds.bottom()) - h.bounds.top() + 1);
+}
+
 } // namespace
 
 QSizeF EmfHeader::sizeMm() const {
-    // The frame is in hundredths of a millimetre. Without a frame, the inclusive bounds (hence +
-    // 1) are scaled by the device's millimetres per pixel: bounds 0 to 99 on a 1000-pixel, 250 mm
-    // device give 25 mm.
-    if (frame.right() > frame.left() && frame.bottom() > frame.top())
-        return QSizeF((double(frame.right()) - frame.left()) / 100.0, (double(frame.bottom()) - frame.top()) / 100.0);
-    return QSizeF((double(bounds.right()) - bounds.left() + 1) * millimetres.width() / device.width(),
-                  (double(bounds.bottom()) - bounds.top() + 1) * millimetres.height() / device.height());
+    // Without a frame, the bounds are scaled by the device's millimetres per pixel: bounds 0 to 99
+    // on a 1000-pixel, 250 mm device give 25 mm.
+    if (hasFrame(*this))
+        return frameExtent(*this) / kFrameUnitsPerMm;
+    const QSizeF pixels = boundsExtent(*this);
+    return QSizeF(pixels.width() * millimetres.width() / device.width(),
+                  pixels.height() * millimetres.height() / device.height());
 }
 
 QRectF EmfHeader::frameInDevice() const {
-    const double px = double(device.width()) / millimetres.width() / 100.0; // device units per 0.01 mm
-    const double py = double(device.height()) / millimetres.height() / 100.0;
-    if (frame.right() > frame.left() && frame.bottom() > frame.top())
-        return QRectF(frame.left() * px, frame.top() * py, (double(frame.right()) - frame.left()) * px,
-                      (double(frame.bottom()) - frame.top()) * py);
-    return QRectF(bounds.left(), bounds.top(), double(bounds.right()) - bounds.left() + 1,
-                  double(bounds.bottom()) - bounds.top() + 1);
+    if (!hasFrame(*this))
+        return QRectF(bounds.topLeft(), boundsExtent(*this));
+    const double px = double(device.width()) / millimetres.width() / kFrameUnitsPerMm; // device units per 0.01 mm
+    const double py = double(device.height()) / millimetres.height() / kFrameUnitsPerMm;
+    const QSizeF extent = frameExtent(*this);
+    return QRectF(frame.left() * px, frame.top() * py, extent.width() * px, extent.height() * py);
 }
 
 int readEmfHeader(QIODevice& device, EmfHeader& header, QString& error) {
@@ -61,10 +88,7 @@
     header.device = QSize(le32s(b, 72), le32s(b, 76));
     header.millimetres = QSize(le32s(b, 80), le32s(b, 84));
     header.handles = le16(b, 56);
-    const bool frameOk = header.frame.right() > header.frame.left() && header.frame.bottom() > header.frame.top();
-    const bool boundsOk = header.bounds.right() >= header.bounds.left() && header.bounds.bottom() >= header.bounds.top();
-    if (header.device.width() <= 0 || header.device.height() <= 0 || header.millimetres.width() <= 0 ||
-        header.millimetres.height() <= 0 || (!frameOk && !boundsOk)) {
+    if (!isPositive(header.device) || !isPositive(header.millimetres) || (!hasFrame(header) && !hasBounds(header))) {
         error = QStringLiteral("EMF header without a picture size");
         return ApCorrupt;
     }
